The hand-off benchmarks, both the dispatch queue ones and their plain-thread peers, report a mean time per iteration and nothing about the spread. A queue that is usually quick but sometimes wakes late can look the same as one that is steadily mediocre, although a blocked caller notices the late wake-ups. Each of the four hand-off benchmarks should also report the median, the 90th and 99th percentiles and the maximum, in microseconds. The first hand-off, which may include thread start-up, should stay out of the figures. A small measuring cost is acceptable if both sides bear it equally.

The four hand-off benchmarks share one shape: a loop over `state` whose body makes one hand-off and waits for it to finish. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. None of the four sets a counter of its own, and the durations of the individual passes are lost.

For a hand-off between threads, that is a real gap. The cost is mostly a wake-up, and wake-ups probably have a long tail, because a sleeping thread depends on the scheduler. Since `dispatch_sync` waits without a time limit when it is called from another thread, the slowest hand-offs are exactly what its caller feels. The benchmark should show them.

Some made-up numbers show how much the mean hides. Suppose 98 round trips take 10 microseconds and 2 take 510. The sum is 2000, so the mean is 20. A hundred round trips of 20 microseconds each also give a mean of 20, and the present loops cannot tell the two runs apart. With percentiles, the first run shows 10 for the median and the 90th percentile and 510 for the 99th percentile and the maximum, while the second shows 20 for all four.

The library can repeat a benchmark and aggregate the repetitions, but that does not answer this question. It gives the spread of the means of whole runs, and a single late wake-up among thousands of passes has already been averaged away inside each mean. The durations have to be taken inside the loop, one per pass.

I therefore add a small class, `Latencies`, which times one hand-off at a time and turns the samples into counters at the end. All four benchmarks use the same class, so the dispatch side and the plain side are measured in the same way. The benchmarks keep their own visible loop over `state`, which is how the library's users expect to read them. The alternative is a single helper that owns the loop as well, but that would hide from each benchmark what is timed and what is not.

Measuring must disturb the loop as little as possible. A vector that grows during the run would reallocate now and then and put its own spikes into the mean. `Latencies` therefore allocates one slot per pass from `state.max_iterations` in its constructor. The slots are value-initialised, so their memory has been written once before the timer starts. The store in `measure` comes after the second clock reading and so falls outside the sample it records.

Two readings of `steady_clock` remain inside the timed loop for every pass. They raise the library's own mean a little, probably by tens of nanoseconds, which should be small beside a hand-off that wakes another thread. Because the cost is the same for both peers, the difference between them still means what it did. New means should not be compared too finely with means recorded before this change, though. I use `steady_clock` because an adjustment of the system time must not produce a negative or enormous sample.

Reporting the maximum makes the first pass matter. The plain benchmarks construct their `PlainWorker` objects just before the loop, so the first hand-off may have to wait for a thread that is still starting. In a mean over many passes that hardly shows, but in a maximum it could be the only thing that shows. Each benchmark therefore makes one hand-off before the loop, without recording it. The dispatch benchmarks do the same, even though a named queue may already be running from an earlier use, so that both sides start from the same state.

Making that extra hand-off means the body is needed twice, so I give it a name: `roundTrip` in the two asynchronous benchmarks and `handOff` in the two synchronous ones. The lambdas capture by reference, which is safe because they are used only inside the function that owns the captured variables. The work passed to the queues keeps its own captures as they are, and `done.wait()` still ends each round trip before the next begins. In the synchronous benchmarks `value` ends one higher than the iteration count, which is harmless because it only goes to `DoNotOptimize`.

For the percentiles I use the nearest-rank definition on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Every figure is then a duration that really occurred, with no interpolation. With 200 samples the 99th percentile has rank 198, which is index 197, and the median has rank 100, which is index 99. Integer arithmetic, adding 99 before dividing by 100, does the rounding up without any floating-point doubt.

Small runs need a check, because the library begins with few iterations while it looks for a suitable count. With one sample, the median's rank is 149 divided by 100, which is 1, so index 0 is read, and the other percentiles also give rank 1. All four counters then show that single duration, which is correct. With no samples the rank would be 0 and the index would wrap around, so `report` returns early in that case. It also cuts the vector to the number of samples taken, so that a loop which ended early could not pass off unused zero slots as very fast hand-offs.

The maximum is worth its own counter beside the 99th percentile. If 99 of 100 hand-offs take 10 microseconds and one takes 1010, the 99th percentile has rank 99 and still reads 10, while the maximum reads 1010. The maximum is also the noisiest of the four, since a single unlucky preemption sets it, so it should be read together with the percentiles and not alone. The sort and the counters come after the loop, when the timer has already stopped, so they cost nothing in the result.

The memory used is eight bytes per iteration on the usual platforms, where a `double` has that size. A run of a hundred thousand hand-offs needs less than a megabyte, which is acceptable for a benchmark. A histogram with fixed buckets would bound the memory, but it would blur the values and need more code. I do not think that trade is worthwhile for operations of this length.

The counter names carry their unit, as in `p50_us`, because the library prints a counter as a bare number and the time column may use another unit. The opening comment should explain them, since that is where someone running the program looks first. There is no unit test to add here. What I would check by running it is that the four hand-off benchmarks show the four counters in non-decreasing order, from the median to the maximum, and that the benchmark names are unchanged, so existing filters still match.

@@ -1,11 +1,17 @@
 // Hand-off latency of the dispatch queues against a plain mutex + condition-variable hand-off
 // between threads, and the CPU that idle queues use.
+//
+// Besides the mean time, each hand-off benchmark reports the spread of its single hand-offs in
+// microseconds: p50_us, p90_us, p99_us and max_us.
 //
 //   build/bin/dispatch_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -83,6 +89,49 @@
   std::thread thread_;
 };
 
+// How long each single hand-off of a benchmark took. The mean hides a few late wake-ups among
+// many quick ones; the percentiles and the maximum show them.
+class Latencies {
+ public:
+  // Makes room for every pass of the loop beforehand, so that keeping a sample neither allocates
+  // nor touches fresh memory while the benchmark's timer runs.
+  explicit Latencies(const benchmark::State& state)
+      : samples_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Runs one hand-off and keeps its duration. To be called once per pass of the loop.
+  template <typename HandOff>
+  void measure(const HandOff& handOff) {
+    const Clock::time_point start = Clock::now();
+    handOff();
+    const Clock::time_point end = Clock::now();
+    samples_[count_++] = std::chrono::duration<double, std::micro>(end - start).count();
+  }
+
+  // Sets the counters. To be called after the loop, when the benchmark's timer has stopped.
+  void report(benchmark::State& state) {
+    samples_.resize(count_);
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so the result is always a duration that occurred. Needs sorted samples, at
+  // least one of them, and a percentage from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;  // microseconds
+  std::size_t count_ = 0;        // samples taken so far
+};
+
 void initOnce() { dispatch_init(); }
 
 // The benchmark thread hands work to queue A, which hands the completion to queue B, which wakes
@@ -92,10 +141,14 @@
   dispatch_queue_t a = dispatch_create_queue("bench-a");
   dispatch_queue_t b = dispatch_create_queue("bench-b");
   Signal done;
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     dispatch_async(a, [b, &done] { dispatch_async(b, [&done] { done.raise(); }); });
     done.wait();
-  }
+  };
+  Latencies latencies(state);
+  roundTrip();  // not measured: the threads may still be starting
+  for (auto _ : state) latencies.measure(roundTrip);
+  latencies.report(state);
 }
 BENCHMARK(BM_DispatchAsyncRoundTrip)->UseRealTime();
 
@@ -103,10 +156,14 @@
   PlainWorker a;
   PlainWorker b;
   Signal done;
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     a.post([&b, &done] { b.post([&done] { done.raise(); }); });
     done.wait();
-  }
+  };
+  Latencies latencies(state);
+  roundTrip();  // not measured: the threads may still be starting
+  for (auto _ : state) latencies.measure(roundTrip);
+  latencies.report(state);
 }
 BENCHMARK(BM_PlainAsyncRoundTrip)->UseRealTime();
 
@@ -114,7 +171,11 @@
   initOnce();
   dispatch_queue_t a = dispatch_create_queue("bench-a");
   int value = 0;
-  for (auto _ : state) dispatch_sync(a, [&value] { ++value; });
+  auto handOff = [&] { dispatch_sync(a, [&value] { ++value; }); };
+  Latencies latencies(state);
+  handOff();  // not measured: the thread may still be starting
+  for (auto _ : state) latencies.measure(handOff);
+  latencies.report(state);
   benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_DispatchSync)->UseRealTime();
@@ -122,7 +183,11 @@
 void BM_PlainSync(benchmark::State& state) {
   PlainWorker a;
   int value = 0;
-  for (auto _ : state) a.sync([&value] { ++value; });
+  auto handOff = [&] { a.sync([&value] { ++value; }); };
+  Latencies latencies(state);
+  handOff();  // not measured: the thread may still be starting
+  for (auto _ : state) latencies.measure(handOff);
+  latencies.report(state);
   benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_PlainSync)->UseRealTime();
